Language detection takes a needless detour through UTF-8. It decodes the transcript to ICU text for trimming, encodes the trimmed text as UTF-8, and at once decodes that same text again just to count its characters. A reader has to work out whether the second decoding changes anything, and a text too short to judge is encoded for no use. Detection should decode its input once, trim and count on that Unicode text, and produce UTF-8 only for the language detector. The results of trimming and of detection must stay exactly as they are.

In `detect_language` the first two statements work against each other. `trim_whitespace` builds an `icu::UnicodeString` from the input, finds the two ends, and writes the middle out as a `std::string`. The next line calls `icu::UnicodeString::fromUTF8(trimmed)` to get back practically the same ICU text that `trim_whitespace` has just discarded. The string type of a public function is being used as the hand-over format between two steps that both want ICU text.

The cause is that `trim_whitespace` does three jobs in one body: decoding, trimming and encoding. Its signature is right for `transcribe.cpp`, which trims the joined transcript and passes the result to `detect_language`. It is wrong for a caller that still has ICU work to do. So I split the body into two local helpers. `decode_trimmed` decodes and trims, and `to_utf8` encodes. `trim_whitespace` becomes the composition of the two, with its signature untouched, and `detect_language` uses the same pieces with the character count placed between them.

One detail must not be carried over as it stands. The present code ends with `tempSubStringBetween(start, end)`, which gives a read-only alias into the buffer of `unicode`. That is safe today because the alias is encoded while `unicode` is still alive. Returned from a helper, it would refer to a local string that is already destroyed. `decode_trimmed` therefore calls `retainBetween(start, end)` on the string itself and returns that string, which owns its contents.

I considered replacing the index loops with an `icu::UnicodeSet` for the White_Space property and its span functions. That reads well, but building the set takes a `UErrorCode`, so trimming would gain a failure case that it does not have now. `u_isUWhiteSpace` cannot fail. I also leave `UnicodeString::trim()` alone, because its idea of white space is not guaranteed to be the White_Space property that the comment above `is_space_or_break` promises. The two loops keep their conditions and simply move into the helper.

Take the input "  Guten Morgen\n", which is 15 UTF-16 units. Both versions reach `start` 2 and `end` 14. Today those 12 units are encoded to 12 bytes, decoded again to 12 units, and then counted. With the new lines the string is cut to the range 2 to 14 in place, counted directly, and encoded once for `CLD2::DetectLanguageSummary`. The detector gets the same 12 bytes either way. For " ok\n" the trimmed text is "ok", which is presumably below `kMinimumCharacters`. Today it is encoded and decoded before it is rejected, whereas afterwards the function returns `std::nullopt` without encoding anything.

The second decoding might look as if it cleaned something up, so I checked malformed input. A stray byte 0xFF becomes U+FFFD in the first `fromUTF8`. Encoding that gives the bytes EF BF BD, and decoding them gives U+FFFD again. The first decoding already yields well-formed text, and the loops move with `moveIndex32`, so they never cut a surrogate pair in half. The round trip is therefore an identity, and dropping it cannot change the count.

Text that is entirely white space also keeps its result. The first loop runs `start` up to `end`, the second loop does not execute, and `retainBetween` with equal bounds leaves an empty string, just as the empty substring does now. An empty input takes the same path with both bounds at 0.

Tests should pin down the behaviour rather than the structure. For `trim_whitespace` I would check line feeds and U+2028 at both ends, inner spaces that survive, an emoji at each end, a stray 0xFF byte, and blank input. For `detect_language` I would check that a sentence gives the same identifier and confidence with and without surrounding white space, and that a padded two-letter text still gives no language.

@@ -29,9 +29,9 @@
 // White_Space covers line feeds, carriage returns and the Unicode line separators too.
 bool is_space_or_break(UChar32 c) { return u_isUWhiteSpace(c); }
 
-}  // namespace
-
-std::string trim_whitespace(std::string_view text) {
+// Decodes UTF-8 and drops the white space and line breaks at both ends.
+// Malformed bytes become U+FFFD, so the result is always well-formed.
+icu::UnicodeString decode_trimmed(std::string_view text) {
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   int32_t start = 0;
   int32_t end = unicode.length();
@@ -41,14 +41,26 @@
     if (!is_space_or_break(unicode.char32At(previous))) break;
     end = previous;
   }
+  unicode.retainBetween(start, end);
+  return unicode;
+}
+
+std::string to_utf8(const icu::UnicodeString& text) {
   std::string out;
-  unicode.tempSubStringBetween(start, end).toUTF8String(out);
+  text.toUTF8String(out);
   return out;
 }
 
+}  // namespace
+
+std::string trim_whitespace(std::string_view text) {
+  return to_utf8(decode_trimmed(text));
+}
+
 std::optional<DetectedLanguage> TallowmereAppleSpeech::detect_language(std::string_view text) {
-  const std::string trimmed = trim_whitespace(text);
-  if (count_characters(icu::UnicodeString::fromUTF8(trimmed)) < kMinimumCharacters) return std::nullopt;
+  const icu::UnicodeString trimmed = decode_trimmed(text);
+  if (count_characters(trimmed) < kMinimumCharacters) return std::nullopt;
+  const std::string utf8 = to_utf8(trimmed);  // the detector reads UTF-8 only
 
   CLD2::Language languages[3];
   int percents[3] = {};
@@ -56,7 +68,7 @@
   bool reliable = false;
   // The summary answer falls back to English even for gibberish; the ranked
   // candidates say "unknown" instead, so the first of those is the answer.
-  CLD2::DetectLanguageSummary(trimmed.data(), static_cast<int>(trimmed.size()), true, languages, percents,
+  CLD2::DetectLanguageSummary(utf8.data(), static_cast<int>(utf8.size()), true, languages, percents,
                               &text_bytes, &reliable);
   if (languages[0] == CLD2::UNKNOWN_LANGUAGE) return std::nullopt;
   std::string code = CLD2::LanguageCode(languages[0]);
